When the user pauses the round and later goes on, the timer line still tells the end time worked out before the pause, although the count now reaches the planned time later than that. A net controller who reads the line is therefore told the wrong end. Once the count goes on, the line should tell the end that follows from the planned time still left, in the form used after entering a new planned time. A line that tells no end, or whose end is still right to the minute, stays as it is, and so does the line once the planned time is used up.

The line and the count disagree after a pause. beginRound() writes an expected end into the line, worked out as the start plus the planned minutes, and newPlannedTime() writes one worked out as the local time plus the new minutes. Both are correct only if the count runs without interruption from that moment. RoundCount excludes pauses, so each pause pushes the real end back by its own length.

The resuming branch of barClicked() is where this goes wrong. It calls showPaused(false), calls setRunning(true) and shows "Tijd gaat verder", but it does not touch the text of the line. Nothing in that branch works out an end, so the old one stays, now under a line that is no longer marked as paused.

Take a round of 60 minutes begun at 20:00. The line tells 21:00. The user pauses at 20:20 and goes on at 20:35. The count then stands at 20 times 3540, which is 70800 units, out of 212400. Under the present lines the text still says 21:00, although the count needs another 40 minutes and finishes at 21:15. With the new lines the 141600 units that are left, divided by UnitsPerMinute, give 40 minutes, and 20:35 plus 40 minutes gives the correct 21:15.

I work the end out from what is left, not from the length of the pause. Adding the pause to the old end would need the moment of pausing to be remembered, and the class has no member for it. It would also mean reading the old end back out of the text, where the seconds are already lost, so several short pauses could add up to an error. What is left of the planned time is known from tijdTeller() and plannedTime_ at the moment of resuming, and it already accounts for every earlier pause.

Another possibility is to refresh the line from tick(). That would do the same work ten times a second for a value that a pause changes only when the count goes on. It would also do nothing during the pause, because tick() returns at once when the count is not running. The click that resumes is the one event that fixes a new end, so the work belongs there. While the count is paused the line keeps the earlier end, and showPaused(true) already marks it as paused.

The calculation needs the planned time as a number, together with whether there is one at all. Today beginRound(), tick() and newPlannedTime() each declare their own flag and call plannedMinutes() with it, and resuming would be a fourth place to do so. I therefore put the minutes and the flag into a small file-local Plan, read by readPlan(), and let all four places use it. The length in count units moves there as well, so tick() and the new end are certain to measure against the same figure.

The rounding in newPlannedTime() moves into Plan too, as nearestMinutes(). It keeps the clamp to one million minutes either way, the rounding of halves to even and the 0 for a text that is no number. An answer of 2.5 still gives 2 minutes and 3.5 still gives 4, so the end told directly after entering a planned time does not change. beginRound() likewise keeps its call to wholeMinutes(), and only its test for a planned time is written differently.

The end after a pause is not rounded to whole planned minutes, because the count itself is not. With 3.5 planned, a round begun at 20:00:00 first tells 20:04, while the count ends at 20:03:30. A pause of ten seconds puts the real end at 20:03:40, so the line then tells 20:03. That is a step back of a minute on the display, but it follows the count, which is what the line should do once it is worked out again. For whole planned minutes the question does not arise.

Floating-point error needs some care. The division and multiplication can come out slightly under a whole number of milliseconds, and a plain cast would drop the fraction. An end of exactly 21:15 could then become 21:14:59.999 and be displayed as 21:14. I round to the nearest millisecond with std::nearbyint() before the cast, and I limit the minutes to the same one million first, so the conversion to qint64 stays in range.

There is not always an end ahead. Without a planned time there is nothing to work out, and when the count already stands at or past the planned length, nothing is left. In both cases endAhead() returns an empty optional and the line is left alone. The second case matters when the user clicks the bar after the planned time is up: telling the current time as the end would replace a useful time with a meaningless one. The comparison is written as a negation, so a NaN also counts as nothing left, should plannedMinutes() ever let one through.

The line itself also decides. startRound() can be called without beginRound(), and the round dialog does exactly that, so the count may run under a line that tells no end. Going on after a pause should not add one there. Both suffix functions put the word "eindtijd" in their text, according to their declarations, so I test for that word. I also compare with both suffixes for the new end: if the line already tells that minute, I do not call setLine() at all, and a pause of a few seconds usually leaves the text untouched.

For the replacement I use withPlannedEnd(), which newPlannedTime() already applies to the same line. After a pause that changes the minute, the wording therefore probably goes from "Verwachtte eindtijd" to "Geplande eindtijd", just as it does after a new planned time is entered. Replacing the time inside the text myself would duplicate a rule that roundrules.h already owns, and that is a poor trade for keeping one word.

The order within barClicked() matters. The count has to be running before the end is worked out, so that tijdTeller() and the local time describe the same moment of going on. The line has to be set before showMessage(), because the message box is modal: the count runs on behind it, and the user should not see the old end for as long as the box is open. A planned time entered during a pause is covered as well, since newPlannedTime() tells an end as if counting began at once, and the next click corrects it.

A test should install its own clock and move the local and the monotonic time together. It should pin the 20:00 round above, with 21:15 in the line after the pause, and a second pause on top of it. It should also check that the line is identical after an immediate pause and resume, after resuming a round without a planned time, and after a click when the count has reached the planned length. Finally, it should check that both message texts are unchanged and that the line is already correct when "Tijd gaat verder" is shown.

@@ -4,6 +4,8 @@
  * late timeout makes the drawing less smooth but not the count wrong. Starting, pausing and
  * resuming switch count and timer together. Wherever the count is set or restarted, lastCount_ has
  * to move with it, because the five-minute warning compares two successive counts.
+ * A pause moves the end of the round. The line keeps the end it tells until the count goes on; then
+ * the end is worked out again from what is left of the planned time.
  */
 #include "round/roundtiming.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ronde {
@@ -24,6 +27,10 @@
 
 // Often enough for the bar to move smoothly; the count itself follows the clock.
 constexpr int RedrawMs = 100;
+
+// The most minutes, either way, that an end is worked out from: far more than any round lasts, and
+// few enough to be converted to whole seconds or milliseconds.
+constexpr double MostMinutes = 1.0e6;
 
 // Clamped before the cast, because converting a double outside the range of int is undefined
 // behaviour; 2.0e9 still fits below 2147483647. The cast drops the fraction, so 1499.9 becomes
@@ -31,6 +38,56 @@
 int barUnits(double units)
 {
     return int(std::clamp(units, -2.0e9, 2.0e9));
+}
+
+// A planned time as read from its text. For a text that is no number isSet is false, and minutes
+// means nothing.
+struct Plan {
+    bool isSet = false;
+    double minutes = 0.0;
+
+    // The planned length in the units of the count.
+    double units() const { return minutes * UnitsPerMinute; }
+
+    // Whole minutes, 0 without a planned time. The clamp keeps the conversion, and a multiplication
+    // by 60, within range. In the default rounding mode halves go to the even number: 2.5 gives 2
+    // and 3.5 gives 4.
+    qint64 nearestMinutes() const
+    {
+        if (!isSet)
+            return 0;
+        return qint64(std::nearbyint(std::clamp(minutes, -MostMinutes, MostMinutes)));
+    }
+};
+
+Plan readPlan(const QString &text)
+{
+    Plan plan;
+    plan.minutes = plannedMinutes(text, &plan.isSet);
+    return plan;
+}
+
+// The time at which a count that stands at used, and runs from now on, reaches the planned length.
+// Empty without a planned time and when nothing of it is left, for then no end lies ahead.
+std::optional<QTime> endAhead(const Plan &plan, double used, const QDateTime &now)
+{
+    if (!plan.isSet)
+        return std::nullopt;
+    const double left = plan.units() - used;
+    // Written as a negation, so that a NaN counts as nothing left.
+    if (!(left > 0.0))
+        return std::nullopt;
+    const double minutesLeft = std::min(left / UnitsPerMinute, MostMinutes);
+    // Rounded, because a result just under a whole minute would be told as the minute before.
+    return now.addMSecs(qint64(std::nearbyint(minutesLeft * 60000.0))).time();
+}
+
+// Whether the line tells an end, but not the given one. The word is in both suffixes; a line
+// without it tells no end.
+bool tellsOtherEnd(const QString &line, const QTime &end)
+{
+    return line.contains(QStringLiteral("eindtijd")) && !line.contains(expectedEndSuffix(end))
+        && !line.contains(plannedEndSuffix(end));
 }
 
 } // namespace
@@ -69,9 +126,7 @@
     startRound();
     QString line = startedLabel(now.time());
     // Without a planned time there is no end to expect (not one equal to the start).
-    bool isPlanned = false;
-    plannedMinutes(plannedTime_, &isPlanned);
-    if (isPlanned)
+    if (readPlan(plannedTime_).isSet)
         line += expectedEndSuffix(now.addSecs(qint64(wholeMinutes(plannedTime_)) * 60).time());
     progress_->setLine(line);
 }
@@ -99,15 +154,15 @@
 {
     if (!count_.running())
         return;
-    bool planned = false;
-    const double max = plannedMinutes(plannedTime_, &planned) * UnitsPerMinute;
-    if (!planned) {
+    const Plan plan = readPlan(plannedTime_);
+    if (!plan.isSet) {
         // No planned time (no "rondetijd" yet, or a text that is no number):
         // nothing to measure against, so no bar and no end message.
         progress_->showPlanned(1);
         progress_->showUsed(0);
         return;
     }
+    const double max = plan.units();
     progress_->showPlanned(barUnits(max));
     const qint64 now = platform::clock().monotonicMs();
     const double before = std::exchange(lastCount_, count_.value(now));
@@ -136,6 +191,13 @@
     } else {
         progress_->showPaused(false);
         setRunning(true);
+        // Worked out from what is left of the planned time, the end is right however often and
+        // however long the count stood still. It is told before the message, because the count
+        // already runs while the message waits for the user.
+        const std::optional<QTime> end =
+            endAhead(readPlan(plannedTime_), tijdTeller(), platform::clock().localNow());
+        if (end && tellsOtherEnd(progress_->line(), *end))
+            progress_->setLine(withPlannedEnd(progress_->line(), *end));
         platform::showMessage(QStringLiteral("Tijd gaat verder"));
     }
 }
@@ -152,12 +214,10 @@
         return;
     file_.write(answer);
     plannedTime_ = answer;
-    bool ok = false;
-    const double minutes = plannedMinutes(answer, &ok);
-    // The clamp keeps the conversion and the multiplication by 60 within range. In the default
-    // rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
-    const qint64 whole = ok ? qint64(std::nearbyint(std::clamp(minutes, -1.0e6, 1.0e6))) : 0;
-    const QTime end = platform::clock().localNow().addSecs(whole * 60).time();
+    const Plan plan = readPlan(answer);
+    // The end for a count that runs from now on. If the count is paused, barClicked() works the end
+    // out again when it goes on.
+    const QTime end = platform::clock().localNow().addSecs(plan.nearestMinutes() * 60).time();
     progress_->setLine(withPlannedEnd(progress_->line(), end));
     progress_->showUsed(0);
     count_.set(0.0, platform::clock().monotonicMs());
